The key loop fuzzer takes its model's starting point from what the run leaves behind. If a run damages the loaded menus or the keystrokes already waiting, the model follows the damage and agrees. Such a run should fail, because a wild write inside the table can otherwise go unnoticed.

The comment above the model says it runs with the configuration as loaded, but the model is only built after `run_plugin` has finished. At that point the linked plug-in's `menu_table` and `selection.menu_count` hold whatever the run left there, and `Model` probably reads its hotkeys and item counts straight from them. `model_keyboard` has the same flaw: its first `waiting` entries are copied from `stored`, so for those entries the later `model_keyboard == stored` compares `stored` with itself.

Suppose menu 1, item 1 loads with hotkey 0x11, a stray write during a paint sets it to 0, and the script presses Enter. The plug-in finds no hotkey and carries on. The model would find the same 0 and also carry on, so both end as `hung_up` and the input passes. With the new check, the table differs from the one kept at the first poll, and the input fails. Similarly, with `waiting` at 2, the buffer starts as 0x1177, 0x1177. If the first entry became 0x000D, the present copy would take 0x000D too, whereas a copy made before the run still holds 0x1177 and the comparison fails. `KeyboardBuffer` only appends, so this second case is unlikely today, but the check should not depend on that.

`HostServices` already offers `at_first_poll`, which is called once before any key is read, and the menus must be loaded by then because they are drawn first. Taking `plugin_snapshot()` there costs one copy per input. Loading the configuration a second time with `load_plugin_menus` would also give a clean table, but it resets the plug-in's state and repeats the whole read for every input. I prefer comparing the two tables to handing the model a copy: a comparison also catches damage to texts and positions, which need not affect any key, and it leaves the model as it is.

When `argc` is below 1 the plug-in returns without polling, so the snapshot stays empty and the comparison has to be skipped. `MenuTable` consists of arrays of one-byte elements and has no padding, so `std::memcmp` is exact. The bar's position in `selection` changes legitimately, so I compare just `menu_count` from it. Existing corpus inputs should still pass, since loading happens once per run and moving the bar has no reason to write to the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -282,6 +283,11 @@
     lightbar::HostServices host(output, keys);
     for (size_t i = 0; i < waiting; ++i)
         host.keyboard().store('w', 0x11);
+    // What the model starts from, kept before any key is read: taken after
+    // the run, it would follow whatever the run had written over it.
+    const std::vector<uint16_t> keyboard_before = host.keyboard().keys();
+    lightbar::PluginSnapshot loaded{};
+    host.at_first_poll = [&loaded] { loaded = lightbar::plugin_snapshot(); };
     std::string name = lightbar::fuzz::scratch_path();
     char program[] = "lightbar";
     char* argv[] = {program, name.data(), nullptr};
@@ -321,8 +327,16 @@
         FUZZ_EXPECT(selection.current_item >= 0 && selection.current_item < ITEM_SLOTS);
     }
 
-    // The model over the same polls, with the configuration as loaded.
-    std::vector<uint16_t> model_keyboard(stored.begin(), stored.begin() + static_cast<long>(waiting));
+    // The model reads the menus where the run left them: they must still be
+    // the ones loaded.  (Without arguments nothing is loaded or polled.)
+    if (argc >= 1) {
+        FUZZ_EXPECT(std::memcmp(&menu_table, &loaded.table, sizeof(MenuTable)) == 0);
+        FUZZ_EXPECT(selection.menu_count == loaded.selection.menu_count);
+    }
+
+    // The model over the same polls, with the configuration as loaded and
+    // the keystrokes that were waiting before the run.
+    std::vector<uint16_t> model_keyboard = keyboard_before;
     Model model;
     FUZZ_EXPECT(model.run(steps, idle, argc, model_keyboard) == end);
     FUZZ_EXPECT(model_keyboard == stored);
